Several failures around transports and clock sources are ignored today. A transport or clock source that could not be stored under its name is still returned, though no lookup can find it again. The clocksource attribute reports success when the source cannot be made or attached. A resolution change goes ahead even when the transports could not be listed. In these cases the operation should fail cleanly, leaving the previous state in force. A new transport that cannot attach to an external default source should use the internal one. Apart from a failed clock source lookup, which just returns null, the console should say what went wrong.

The common fault is that the results of hashtab_store, hashtab_getkeys and object_attach_byptr are dropped. All three return 0 for success and -1 for failure, and the code carries on as if they had succeeded. These failures are rare, mostly a lack of memory, but each one leaves state that disagrees with itself, and nothing on the console explains the later behaviour.

The stores come first. In clocksource_make, a source that was registered but not stored is still returned. The table is the only place where the caller's name is looked up, so the next request for the same name with create set makes a second source. A plug-in would then fill in getticks on one object while a transport reads the other. itm_new has the same problem with s_itm_table: two users asking for one named transport could get two separate ones. Returning null is the honest answer in both places, because both functions already return null when allocation fails.

Cleaning up needs some care. The clock source is already in the object registry at that point, so I call object_unregister before object_free. For the transport, the store happens before object_register, so object_free alone is enough. Its free function probably handles a transport that is missing from the table, since the branch for missing parts in itm_new already relies on that. It should still be checked that a failed store leaves any transport of the same name untouched.

In itm_attr_setclocksource, a null source and the source already in use share one branch that returns KRO_ERR_NONE. Only the second is really a success. I split them, so a source that cannot be made returns KRO_ERR_GENERIC with a message. The name can be null there if no default source was ever established, so the message falls back to the word "default". I leave clocksource_make silent and post the message in the setter, which knows the transport too; otherwise one failure would produce two lines.

The attach has an ordering problem as well. The present code detaches the old source and then ignores whether the new one accepted the transport. Say a transport follows source A and is switched to B, and attaching to B returns -1. Today the transport is detached from A, x->source becomes B, the setter returns 0, and no seek or tempo notification from B ever arrives. With the attach done first, the same failure returns -1 while the transport is still attached to A and x->source and x->sourcename still say A. Checking the result after the detach would mean attaching to A again, which could fail too. When B is not registered, object_attach_byptr posts its own error as well, and I accept the second line because mine names the transport.

A new transport with an external default source has no earlier source to return to. Abandoning it would be harsh, since it can run perfectly well on the internal clock, so I fall back to s_itm_clocksource_internal and set sourcename to "internal" to match. Keeping the external source would also block a retry: the setter treats the source already in use as nothing to do, so it would never attach again.

For itm_setresolution, hashtab_getkeys sets count to 0 and names to null when it runs out of memory. Take a change from 480 to 960 at tempo 120. Today the global value becomes 960 while every transport keeps 0.96 ticks per ms instead of 1.92, so unit conversions and running positions disagree. With the check, the function posts an error and returns, and both the resolution and the rates stay at their old values. Going through the transports without the array would need a callback over the table, which is more machinery than this failure deserves.

Tests should pin down that the success paths are unchanged: switching to a named source and back still returns 0, and itm_getnamed still finds what itm_new returned. If allocation failures can be forced, I would also check the null results, the kept source after a failed attach, and an unchanged itm_getresolution. One difference on the success path is that attaching now precedes detaching when both sources are external, so for a moment the transport is a client of both.

@@ -92,8 +92,15 @@
     // s_itm_clocktable alone. The returned pointer replaces cs, and only a successful registration
     // enters the table.
     cs = reinterpret_cast<t_clocksource *>(object_register(_common_symbols->s_nobox, symbol_unique(), cs));
-    if (cs)
-        hashtab_store(s_itm_clocktable, name, &cs->ob);
+    if (!cs)
+        return nullptr;
+    // A source missing from the table could not be found again, and the next request for its name
+    // would make another one. It is given up instead; the caller gets null and reports it.
+    if (hashtab_store(s_itm_clocktable, name, &cs->ob) != 0) {
+        object_unregister(cs);
+        object_free(cs);
+        return nullptr;
+    }
     return cs;
 }
 
@@ -391,8 +398,11 @@
         return;
     kro_int count = 0;
     t_symbol **names = nullptr;
-    if (s_itm_table)
-        hashtab_getkeys(s_itm_table, &count, &names);
+    // Without the names no transport could take on the new rate, so the old resolution stays.
+    if (s_itm_table && hashtab_getkeys(s_itm_table, &count, &names) != 0) {
+        error("cannot set resolution to %g: out of memory listing the transports", res);
+        return;
+    }
     // Each transport fixes its position at the old rate before calctempo replaces that rate below.
     // The tick count itself is not rescaled: tick 480 stays tick 480.
     for (kro_int i = 0; i < count; i++)
@@ -440,14 +450,21 @@
     // given functions of its own. Choosing the source already in use changes nothing, not even the
     // position.
     t_clocksource *cs = itm_clocksource_getnamed(name, 1);
-    if (!cs || cs == x->source)
+    if (!cs) {
+        error("transport %s: cannot make clock source %s", x->name->s_name, name ? name->s_name : "default");
+        return KRO_ERR_GENERIC;
+    }
+    if (cs == x->source)
         return KRO_ERR_NONE;
-    // Only external sources are attached, as their notifications drive itm_notify. The old one is
-    // detached before x->source is overwritten, while its pointer is still at hand.
+    // Only external sources are attached, as their notifications drive itm_notify. The new one
+    // comes first, so that a failure leaves the transport attached to its old source.
+    if (!is_internal(cs) && object_attach_byptr(x, cs) != 0) {
+        error("transport %s: cannot attach to clock source %s", x->name->s_name, name->s_name);
+        return KRO_ERR_GENERIC;
+    }
+    // The old one is detached before x->source is overwritten, while its pointer is still at hand.
     if (!is_internal(x->source))
         object_detach_byptr(x, x->source);
-    if (!is_internal(cs))
-        object_attach_byptr(x, cs);
     x->source = cs;
     x->sourcename = name;
     itm_seek(x, 0, 0);
@@ -596,12 +613,22 @@
     x->source = s_itm_clocksource_default;
     x->sourcename = s_itm_clockname_default;
     x->originbar = x->originbeat = 1;
-    hashtab_store(s_itm_table, name, &x->ob);
+    // A transport that its name does not lead to would be made again by the next itm_getnamed.
+    if (hashtab_store(s_itm_table, name, &x->ob) != 0) {
+        error("cannot make transport %s: its name could not be stored", name->s_name);
+        object_free(x);
+        return nullptr;
+    }
     object_register(_common_symbols->s_nobox, symbol_unique(), x);
     // As in the clocksource setter, an external default source must be attached for its
-    // notifications to arrive.
-    if (!is_internal(x->source))
-        object_attach_byptr(x, x->source);
+    // notifications to arrive. When that fails the transport runs from the internal source, and
+    // the attribute can still ask for the external one later.
+    if (!is_internal(x->source) && object_attach_byptr(x, x->source) != 0) {
+        error("transport %s: cannot attach to clock source %s, using internal", name->s_name,
+              x->sourcename->s_name);
+        x->source = s_itm_clocksource_internal;
+        x->sourcename = gensym("internal");
+    }
     itm_notevalues();
     return x;
 }
